Rolling back a transaction that still has open cursors depends on every one of them closing cleanly. If closing a cursor raises an error, rollback stops there: the engine is never asked to roll back and the transaction stays active, even when its object is being destroyed. A rollback of a transaction that is not part of a two-phase one should always leave it inactive. An error from closing a cursor should no longer reach the caller of rollback; an error from the rollback itself still should. Commit should still refuse to proceed when a cursor cannot be closed. The rules for ending and retaining, now repeated across four methods, should live in one place.

The weak point is the order of work in `Transaction::rollback`. It calls `closeCursors(*m_state)` first, and only then enters the `try` block that guards the engine's rollback. The `catch` in that block releases the handle and sets it to null, so the author clearly wants a failed rollback to leave no active transaction behind. That protection starts one statement too late, because an error from `closeCursors` leaves the method before the `try` is reached.

`closeCursors` itself has no error handling. It walks a copy of `t.cursors`, calls `closeCursor` on each statement and clears the set at the end. If one call throws, the loop stops, the remaining cursors are not closed, and `t.cursors.clear()` does not run. Whether `closeCursor` throws in practice still has to be checked in its own code. It probably makes an engine call on a result set, and nothing in its declaration promises that it cannot fail, so rollback should not depend on it succeeding.

Take a transaction with a non-null handle and two open cursors, A and B, where closing A raises an error. Under the present lines `rollback` throws that error, B may still be open, the engine has received no rollback, and `isActive()` still returns true. A second call to `rollback` starts with the same set and may well fail in the same way.

The destructor makes this worse. It calls `rollback` when the transaction is active, swallows an `Error`, and then erases the state from the attachment's `transactions` set. If the error came from a cursor, the handle is still set at that moment, but the attachment no longer has the state registered. Nothing that goes through that set can end the transaction later, so its locks may stay on the server for as long as the connection lives.

Commit has the same order, but there it is right. If a cursor cannot be closed, `commit` throws before anything is made permanent, and the caller can still roll back. I want to keep that. The two operations need different treatment of a failing cursor: commit stops, and rollback carries on.

So I add a second helper, `dropCursors`, for rollback only. It tries every cursor, and when closing one fails it releases the `IResultSet` if the statement still holds it, then nulls `cursor` and `cursorTransaction`. The second pointer matters because it is a raw pointer to the `TransactionState`. A statement that outlives its transaction must not keep it once the set of cursors has been cleared. Releasing an interface after its closing call has failed is also what the present rollback does with the transaction handle.

I wrap each `closeCursor` call in `guarded`, so that a raw Firebird exception becomes our `Error` and one `catch` is enough. If `closeCursor` already throws `Error`, `guarded` lets it through unchanged. The label `CLOSE CURSOR` never reaches a caller, because the error is swallowed there. Losing that error is acceptable: the caller asked for the work to be undone, and a cursor has no use after its transaction has ended.

I could simply move the `closeCursors` call inside the existing `try`. The `catch` would then release the handle without ever asking the engine to roll back, and the other cursors would remain open with their pointers still set. Making `closeCursors` itself tolerant is no better, since commit would then go ahead after a failure that stops it today.

The four methods that end or retain a transaction also repeat the same frame: return when there is no handle, deal with `groupEnd`, call the engine under `guarded` with a fresh `Status`, then, in all but `rollbackRetaining`, update the handle or the commit counter. The refusal text for two-phase transactions is written twice. With a new difference between commit and rollback to express, I prefer to state these rules once. An `Ending` enum names the four operations, `callEngine` makes the matching engine call, and `endTransaction` holds the order and the bookkeeping. Each public method becomes a single call.

The details have to survive this move. The statement texts passed to `guarded` remain `COMMIT`, `ROLLBACK`, `COMMIT RETAIN` and `ROLLBACK RETAIN`, since they end up in the error. The handle is still cleared after a successful commit and kept after a failed one. The retaining calls leave both handle and cursors alone, and callers such as the schema upgrade work probably rely on that when they call `commitRetaining` repeatedly. The counter goes up for `Commit` and `CommitRetaining` only after the engine call has returned.

Two-phase transactions keep their present path. When `groupEnd` is set, a full commit passes true and a full rollback passes false, before any cursor is touched here, and the retaining operations throw the same message as before. Whether a group can leave its parts active after a failure is its own concern, so my guarantee about rollback covers only transactions that are not part of one. The comment I put in the destructor says so.

With the new lines, the example with A and B runs differently. A fails to close, so its result set is released and its two pointers are nulled; B is closed normally, and the set is cleared. The engine then gets its rollback. If that succeeds, `rollback` returns without an error and `isActive()` is false. If it fails as well, the caller receives the error from `ROLLBACK`, and the handle has been released and nulled first, so `isActive()` is false here too.

Commit with the same two cursors and a counter of 5 behaves as it does now. The error from A reaches the caller, the counter stays at 5 and the transaction is still active. A following `rollback` then gets past A, whereas today it would run into the same cursor again. Without a failing cursor, a commit clears the handle and takes the counter to 6.

A test should pin both sides. For rollback, it should open two cursors, make closing one of them fail, and check that the transaction is inactive afterwards, and that destroying the object in that state does the same. Ending the connection from a second attachment is probably the easiest way to provoke this, and there the rollback itself may throw, so the test should check `isActive()` whether or not an error arrives. For commit, a cursor that fails to close should leave the counter unchanged and the transaction active. The retaining calls deserve a check that an open result set can still be read afterwards.

@@ -3,8 +3,10 @@
  * Transaction through its shared TransactionState. The state registers itself in its attachment's
  * transaction set on construction and removes itself on destruction; that registration lets
  * Attachment::close and abandon end it. When the state belongs to a two-phase transaction, start,
- * commit and rollback hand off to the groupStart and groupEnd hooks. Open cursors are closed
- * before the transaction ends. The helper methods create one Statement per call.
+ * commit and rollback hand off to the groupStart and groupEnd hooks. The rules for ending and
+ * retaining are all in endTransaction. Open cursors are closed before the transaction ends: a
+ * commit stops when one cannot be closed, a rollback gives that cursor up and goes on. The helper
+ * methods create one Statement per call.
  */
 #include "transaction.h"
 #include "api_p.h"
@@ -27,6 +29,103 @@
     for (StatementState *s : std::set(t.cursors))
         s->closeCursor();
     t.cursors.clear();
+}
+
+// Closes every cursor for a rollback, which must go on whatever happens here. A cursor that cannot
+// be closed is released instead, and its statement forgets the transaction.
+void dropCursors(TransactionState &t)
+{
+    // Copied for the same reason as in closeCursors.
+    for (StatementState *s : std::set(t.cursors)) {
+        try {
+            guarded(QStringLiteral("CLOSE CURSOR"), [&] { s->closeCursor(); });
+        } catch (const Error &) {
+            if (s->cursor)
+                s->cursor->release();
+            s->cursor = nullptr;
+            s->cursorTransaction = nullptr;
+        }
+    }
+    t.cursors.clear();
+}
+
+// What the engine is asked to do with a running transaction.
+enum class Ending { Commit, Rollback, CommitRetaining, RollbackRetaining };
+
+// The text an error carries as its statement.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return QStringLiteral("COMMIT");
+    case Ending::Rollback:
+        return QStringLiteral("ROLLBACK");
+    case Ending::CommitRetaining:
+        return QStringLiteral("COMMIT RETAIN");
+    case Ending::RollbackRetaining:
+        return QStringLiteral("ROLLBACK RETAIN");
+    }
+    return {};
+}
+
+void callEngine(TransactionState &t, Ending ending)
+{
+    guarded(endingText(ending), [&] {
+        Status st;
+        switch (ending) {
+        case Ending::Commit:
+            t.handle->commit(&st);
+            break;
+        case Ending::Rollback:
+            t.handle->rollback(&st);
+            break;
+        case Ending::CommitRetaining:
+            t.handle->commitRetaining(&st);
+            break;
+        case Ending::RollbackRetaining:
+            t.handle->rollbackRetaining(&st);
+            break;
+        }
+    });
+}
+
+void endTransaction(TransactionState &t, Ending ending)
+{
+    if (!t.handle)
+        return;
+    const bool retaining =
+        ending == Ending::CommitRetaining || ending == Ending::RollbackRetaining;
+    if (t.groupEnd) {
+        // A two-phase transaction can only be ended as a whole, so retaining is refused for its
+        // parts.
+        if (retaining)
+            throw Error(QStringLiteral("İki veritabanlı işlem bütün olarak bitirilir."));
+        return t.groupEnd(ending == Ending::Commit);
+    }
+
+    // Cursors are closed before the engine ends the transaction they read from. They stay open
+    // when retaining, because the context is kept.
+    if (ending == Ending::Commit)
+        closeCursors(t);
+    else if (ending == Ending::Rollback)
+        dropCursors(t);
+
+    try {
+        callEngine(t, ending);
+    } catch (const Error &) {
+        // After a failed commit the transaction is still active and can be rolled back. After a
+        // failed rollback it is given up: if its connection broke, it is gone on the server anyway.
+        if (ending == Ending::Rollback) {
+            t.handle->release();
+            t.handle = nullptr;
+        }
+        throw;
+    }
+    if (!retaining)
+        t.handle = nullptr;
+    // A retaining commit is counted like a full commit.
+    if (ending == Ending::Commit || ending == Ending::CommitRetaining)
+        ++t.attachment->commits;
 }
 
 } // namespace
@@ -89,7 +188,8 @@
         if (isActive())
             rollback();
     } catch (const Error &) {
-        // Destroyed during unwinding or after a broken connection: nothing to save.
+        // Destroyed during unwinding or after a broken connection: nothing to save. Outside a
+        // two-phase transaction, rollback has given up the handle even though it failed.
     }
     m_state->attachment->transactions.erase(m_state.get());
 }
@@ -119,69 +219,22 @@
 
 void Transaction::commit()
 {
-    if (!m_state->handle)
-        return;
-    if (m_state->groupEnd)
-        return m_state->groupEnd(true);
-    // Cursors are closed before the engine ends the transaction they read from.
-    closeCursors(*m_state);
-    guarded(QStringLiteral("COMMIT"), [&] {
-        Status st;
-        m_state->handle->commit(&st);
-    });
-    // The handle is cleared only after a successful commit, so after a failed commit the
-    // transaction is still active and can be rolled back.
-    m_state->handle = nullptr;
-    ++m_state->attachment->commits;
+    endTransaction(*m_state, Ending::Commit);
 }
 
 void Transaction::rollback()
 {
-    if (!m_state->handle)
-        return;
-    if (m_state->groupEnd)
-        return m_state->groupEnd(false);
-    closeCursors(*m_state);
-    try {
-        guarded(QStringLiteral("ROLLBACK"), [&] {
-            Status st;
-            m_state->handle->rollback(&st);
-        });
-    } catch (const Error &) {
-        // A transaction whose connection broke is gone on the server anyway.
-        m_state->handle->release();
-        m_state->handle = nullptr;
-        throw;
-    }
-    m_state->handle = nullptr;
+    endTransaction(*m_state, Ending::Rollback);
 }
 
 void Transaction::commitRetaining()
 {
-    if (!m_state->handle)
-        return;
-    // A two-phase transaction can only be ended as a whole, so retaining is refused for its parts.
-    if (m_state->groupEnd)
-        throw Error(QStringLiteral("İki veritabanlı işlem bütün olarak bitirilir."));
-    guarded(QStringLiteral("COMMIT RETAIN"), [&] {
-        Status st;
-        m_state->handle->commitRetaining(&st);
-    });
-    // A retaining commit is counted like a full commit, but cursors stay open because the context
-    // is kept.
-    ++m_state->attachment->commits;
+    endTransaction(*m_state, Ending::CommitRetaining);
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!m_state->handle)
-        return;
-    if (m_state->groupEnd)
-        throw Error(QStringLiteral("İki veritabanlı işlem bütün olarak bitirilir."));
-    guarded(QStringLiteral("ROLLBACK RETAIN"), [&] {
-        Status st;
-        m_state->handle->rollbackRetaining(&st);
-    });
+    endTransaction(*m_state, Ending::RollbackRetaining);
 }
 
 qint64 Transaction::execute(const QString &sql, const Params &params)
